A change made to the store while a commit is being written can be lost. A key set or deleted from a callback during the backend's write updates memory, but once that write succeeds the key no longer counts as changed, so the next run loads the old data. An exception thrown by the write also blocks later commits for good. Changes made during a write should stay pending and reach the backend with a later commit. Saving and closing the store should follow up on such changes themselves, within a fixed limit, and report failure if more keep arriving.

The commit path gathers the keys in dirty_, looks each one up in values_, and gives the backend a vector of StoreChange records. Those records point directly at the live keys and values. While Write runs, writing_ is true and a second commit is refused. When Write succeeds, Commit calls dirty_.clear(), counts the transaction and returns true.

The writing_ flag shows that code may call back into the store during a write. It only stops a nested commit, though. Nothing stops a callback from setting or deleting a key, and neither Changed nor DeleteKey consults writing_. The comment in Commit says that neither container may lose an entry until Write returns, but DeleteKey erases from values_ whenever it is called.

The loss itself comes from dirty_.clear(). That call assumes dirty_ still holds exactly the keys that were sent. Suppose dirty_ holds only "a", with value 7, and a callback during Write sets a new key "b" to 5. Changed puts "b" into values_ and into dirty_. Write then succeeds, and the clear discards both marks. Memory says "b" is 5, the backend has never heard of "b", and no later commit will send it unless somebody changes it again.

Deletion fails in the same way. If "a" is sent with 7 and the callback deletes it during the write, DeleteKey removes the value and leaves the key marked, since a marked key without a value is how Commit recognises a deletion. The clear then removes that mark too. The backend can keep 7, and the deleted key comes back on the next start.

The cure has two halves. The backend must read values that cannot change under it, and Commit must unmark only what it really delivered. So each transaction is now a vector of SentChange entries, each pairing a position in dirty_ with a copy of the value, or an empty optional for a deletion. AsStoreChanges turns these into the records that Write expects, so the backend interface stays as it is.

I copy the values but not the keys. Within the commit path, dirty_ loses entries only after Write has returned, and a nested commit is refused before it gets that far. Inserting into a std::set leaves existing iterators valid, so the key positions hold even when a callback marks more keys. The price is one copy of each changed text per commit, which is probably small next to the transaction itself.

After a successful write, StillHolds compares each sent entry with what the store holds now. If they match, the key is erased from dirty_; if not, it stays. In the first example only "a" was sent, and it still holds 7, so it is unmarked and dirty_ is left with "b". In the second, the entry holds 7 but Find returns null, so "a" stays marked and the next commit sends a null value, which asks for deletion. A value that changes during the write and then changes back counts as delivered, which is correct because the backend holds that very value.

Comparing values brings in one trap: a float NaN is not equal to itself. With plain ==, a key holding NaN would look different from its own copy after each write, would never be unmarked, and would cause a transaction every frame. SameStored therefore treats two NaNs as the same stored value. I use it only for this check and leave the comparison in the setters alone, because their behaviour is a separate question.

I considered moving dirty_ into a local set before the write and merging it back on failure. That looks neat, but dirty_ would then be empty during Write. Commit tests for an empty dirty_ before it tests writing_, so a nested save would return true although nothing had been stored yet. IsDirty and DirtyCount would also be misleading in that window. Keeping the keys marked until they are delivered preserves the refusal and needs no merge. Queuing setter calls until the write ends would be worse, since a read straight after a set has to see the new value.

A commit that succeeds can now leave keys pending, so its callers need a second look. For EndFrame that is fine: the next frame picks them up, and I keep one transaction per frame. Save and the destructor are different, because there may be no next frame. Both now go through CommitAll, which repeats CommitIfDirty until nothing is pending.

That repetition needs a bound, because a callback that changes something during every write would otherwise hang the game as it quits. I settle on three passes: one for what was pending, one for what arrived during it, and one spare. If keys are still pending after the third pass, CommitAll returns StillArriving. Save still flushes in that case, so that what was written becomes durable, then warns and returns false. This is a new way for Save to fail, and a save can now take more than one transaction, but an ordinary save with no changes during the write still takes one.

The destructor keeps its warning text. After a refusal it still quotes lastError_. In the StillArriving case there may be no backend error to quote, so it stores the reason in lastError_ first; otherwise the parentheses could be empty or name an old failure.

The handling of writing_ has a related gap. It is reset by a plain assignment after Write, so an exception from Write skips the reset, and every later commit with pending keys is then refused with no warning. WriteScope resets the flag on every way out. Its block ends right after Write, so the flag is already false when Warn logs, as it is today. The exception still reaches the caller, and the keys stay marked because the loop that unmarks them is never reached.

Tests can use a backend whose Write runs a callback. They should pin down that a key set during a write is pending afterwards and arrives with the next commit, that a key deleted during a write is later sent as a deletion, and that a nested Save still returns false. They should also check that one Save delivers a change made during its first write using two transactions, and that a callback which sets a fresh value on every write makes Save return false after three. Two more cases matter: a NaN leaves the store clean after one commit, and a Write that throws once does not stop the next commit.

@@ -2,6 +2,10 @@
 #include "engine/store/Store.h"
 
 #include <cassert>
+#include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,9 @@
 // Keeps saved values in memory and sends changes to a backend in batches. Reads use values_ alone;
 // setters and DeleteKey update it at once and note the key in dirty_. Commit turns the noted keys
 // into one backend transaction, normally once per frame through EndFrame, while Save also asks the
-// backend to make the data durable. One process-wide store lives in this slot, and the loop hooks
-// act on it only if it exists.
+// backend to make the data durable. The backend reads copies of the values, so a key may be set or
+// deleted while it writes; such a key stays noted for a later commit. One process-wide store lives
+// in this slot, and the loop hooks act on it only if it exists.
 std::unique_ptr<Store>& MainSlot() {
     // The main store commits in its destructor at exit and may log then; touching the log first
     // makes the log's state outlive this slot.
@@ -32,6 +37,81 @@
 const T* FindAs(const Store& store, std::string_view key) {
     const StoreValue* value = store.Find(key);
     return value ? std::get_if<T>(value) : nullptr;
+}
+
+using DirtyKeys = std::set<std::string, std::less<>>;
+
+// One key of a transaction with the value it had when the transaction was put together. The key is
+// a position in dirty_, which loses no entry while a write is under way. The value is a copy,
+// because a setter or DeleteKey may replace the original before the write is over.
+struct SentChange {
+    DirtyKeys::const_iterator key;
+    std::optional<StoreValue> value;  // empty: the key was deleted
+};
+
+std::vector<SentChange> CopyChanges(const Store& store, const DirtyKeys& dirty) {
+    std::vector<SentChange> sent;
+    sent.reserve(dirty.size());
+    for (auto key = dirty.begin(); key != dirty.end(); ++key) {
+        const StoreValue* value = store.Find(*key);
+        sent.push_back({key, value ? std::optional<StoreValue>(*value) : std::nullopt});
+    }
+    return sent;
+}
+
+// The records a backend reads. They point into `sent`, which must stay as it is while they are
+// used. A null value asks for deletion.
+std::vector<StoreChange> AsStoreChanges(const std::vector<SentChange>& sent) {
+    std::vector<StoreChange> changes;
+    changes.reserve(sent.size());
+    for (const SentChange& change : sent)
+        changes.push_back({&*change.key, change.value ? &*change.value : nullptr});
+    return changes;
+}
+
+// Unlike ==, takes two NaNs for the same value: a key holding one would otherwise never count as
+// written and would be sent again every frame.
+bool SameStored(const StoreValue& a, const StoreValue& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// Whether the store still holds what was sent, a deleted key included.
+bool StillHolds(const Store& store, const SentChange& sent) {
+    const StoreValue* now = store.Find(*sent.key);
+    if (!now || !sent.value) return !now && !sent.value;
+    return SameStored(*now, *sent.value);
+}
+
+// Raises the store's writing flag for the length of one backend write, and lowers it even when the
+// write ends in an exception; a flag left up would refuse every later commit.
+class WriteScope {
+public:
+    explicit WriteScope(bool& writing) : writing_(writing) { writing_ = true; }
+    ~WriteScope() { writing_ = false; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    bool& writing_;
+};
+
+enum class CommitResult { Clean, Refused, StillArriving };
+
+// One pass for what is pending, one for what arrived during it, and one to spare. The limit keeps
+// a callback that changes something during every write from holding up the exit for ever.
+constexpr int kMaxPasses = 3;
+constexpr const char* kStillArriving = "more changes arrived during every write";
+
+// Commits until nothing is pending, for the callers that may have no next frame to rely on.
+CommitResult CommitAll(Store& store) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!store.CommitIfDirty()) return CommitResult::Refused;
+        if (!store.IsDirty()) return CommitResult::Clean;
+    }
+    return CommitResult::StillArriving;
 }
 
 }  // namespace
@@ -58,11 +138,14 @@
 }
 
 Store::~Store() {
+    const CommitResult result = CommitAll(*this);
+    if (result == CommitResult::Clean) return;
+    // The backend refused nothing in this case, so lastError_ would be empty or out of date.
+    if (result == CommitResult::StillArriving) lastError_ = kStillArriving;
     // A refusal that lasted to the end (a held lock, a full disk) was warned about once, long
     // ago perhaps: the player's last changes are lost now, so say it again.
-    if (!CommitIfDirty())
-        Log::Warning("store " + backend_->Describe() + ": " + std::to_string(dirty_.size()) +
-                     " changed keys were not saved at exit (" + lastError_ + ")");
+    Log::Warning("store " + backend_->Describe() + ": " + std::to_string(dirty_.size()) +
+                 " changed keys were not saved at exit (" + lastError_ + ")");
 }
 
 // Opens the default file on first use, and again after SetMain(nullptr). HasMain only looks, so
@@ -84,6 +167,7 @@
 }
 
 void Store::EndFrame() {
+    // One transaction at most: what changes while it is written goes with the next frame.
     if (HasMain()) MainSlot()->CommitIfDirty();
 }
 
@@ -148,7 +232,8 @@
     } else {
         values_.emplace(std::string(key), std::move(value));
     }
-    // Looking first avoids building a string for a key that is already marked.
+    // Looking first avoids building a string for a key that is already marked. During a write the
+    // mark may belong to an older value; Commit compares the two before it takes the mark away.
     if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
 }
 
@@ -157,43 +242,47 @@
     if (it == values_.end()) return;
     values_.erase(it);
     // The key stays in dirty_ though its value is gone; that combination is how Commit recognises
-    // a deletion.
+    // a deletion, also one made while the key's last value was being written.
     if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
 }
 
 bool Store::Save() {
-    if (!Commit()) return false;
+    const CommitResult result = CommitAll(*this);
+    if (result == CommitResult::Refused) return false;
     std::string error;
     // Runs even when nothing was dirty, because earlier frame commits may not have been flushed
-    // yet.
+    // yet, and even when changes are still arriving, for the sake of those that were written.
     if (!backend_->Flush(error)) {
         Warn("could not make the saved values durable", error, "");
         return false;
     }
+    if (result == CommitResult::StillArriving) {
+        Warn("could not write " + std::to_string(dirty_.size()) + " changed keys", kStillArriving,
+             "; keeping them in memory for the next commit");
+        return false;
+    }
     return true;
 }
 
 bool Store::CommitIfDirty() {
+    // True means that what was pending at the call is written; keys changed during the write may
+    // be pending again.
     return dirty_.empty() || Commit();
 }
 
 bool Store::Commit() {
     if (dirty_.empty()) return true;
     // Refuses a commit started from within the backend's Write, while the outer one still holds
-    // pointers into both containers.
+    // positions in dirty_. Setters and DeleteKey are welcome there: they only add to dirty_.
     if (writing_) return false;
-    writing_ = true;
-    std::vector<StoreChange> changes;
-    changes.reserve(dirty_.size());
-    for (const std::string& key : dirty_) {
-        const auto it = values_.find(key);
-        // Key and value are passed as pointers into dirty_ and values_, not copies, so neither
-        // container may lose these entries until Write returns. A null value asks for deletion.
-        changes.push_back({&key, it == values_.end() ? nullptr : &it->second});
-    }
+    const std::vector<SentChange> sent = CopyChanges(*this, dirty_);
+    const std::vector<StoreChange> changes = AsStoreChanges(sent);
     std::string error;
-    const bool ok = backend_->Write(changes, error);
-    writing_ = false;
+    bool ok = false;
+    {
+        const WriteScope scope(writing_);
+        ok = backend_->Write(changes, error);
+    }
     // dirty_ is left as it is, so the next attempt sends these keys again with whatever values
     // they hold by then.
     if (!ok) {
@@ -201,7 +290,11 @@
              "; keeping them in memory and retrying every frame");
         return false;
     }
-    dirty_.clear();
+    // Only what the backend now holds is done with. A key that was set or deleted during the write
+    // differs from its copy, or was not sent at all, and stays for the next commit.
+    for (const SentChange& change : sent) {
+        if (StillHolds(*this, change)) dirty_.erase(change.key);
+    }
     ++commits_;
     // Rearms the warning, so a later run of failures is reported again.
     failing_ = false;
